When any tuner is nonzero, a profile whose first colour matrix has a single row, as for a one-channel camera, is built without that matrix. Such profiles should keep the source's matrices for both illuminants, exactly as with all tuners at zero, so they stay usable.

MakeCameraProfile has two ways to fill in the matrices. When TunersAreZero() is true, it copies them from source. Otherwise it goes to SetTunedMatrices, and there the first matrix is handled only if cm1 has three columns and at least two rows. When that check fails, nothing is stored in its place, so the output has no first colour matrix. The second check asks only for three columns and the same row count as cm1, so a one-row cm2 next to a one-row cm1 still goes to SetTunedMatrices while its partner is dropped.

Take a source whose cm1 is the single row (0, 1, 0), with an empty cm2 and the temperature tuner at 50. At present both checks fail and the output has no colour matrix. With the tuner at 0, the same source has its matrix copied. Under the new condition the tuner at 50 gives the same matrices as the tuner at 0. If cm2 is also a single row, it is now copied instead of being passed on alone to have a forward matrix derived from it.

I decide whether cm1 can be tuned before choosing the branch, and send a source that cannot be tuned to the existing copy. An else next to each check would also work, but it would repeat the copying and could still tune one illuminant while copying the other. Refusing to build the profile would be too harsh, because a single channel has no hue, saturation or white balance for the tuners to move, so ignoring them is the right result. The check on cm2 stays as it is, because a usable cm1 can still come with an empty second matrix.

A first matrix that is empty or does not have three columns takes the copy as well. For a 3 by 3 cm1 the same calls run with the same D and T. A test should build a one-row source with one and with two illuminants, set a tuner, and compare the matrices with those from zero tuners. It should also confirm that a 3 by 3 source still changes when a tuner moves.

@@ -170,9 +170,14 @@
   output.SetCalibrationIlluminant2(source->CalibrationIlluminant2());
 
   TW_ASSERT(source != nullptr, "invalid base profile");
-  // With no tuner in use the matrices are copied unchanged, reduction matrices included. A single
-  // nonzero tuner switches both illuminants to derived forward matrices.
-  if (TunersAreZero()) {
+  const dng_matrix& cm1 = source->ColorMatrix1();
+  // Tuning needs three columns and at least two rows in the first matrix. The single row of a
+  // one-channel camera has no hue, saturation or white balance for the tuners to move.
+  const bool tunable = cm1.Cols() == 3 && cm1.Rows() >= 2;
+  // With no tuner in use, or a first matrix that cannot be tuned, the matrices of both illuminants
+  // are copied unchanged, reduction matrices included. Otherwise a single nonzero tuner switches
+  // both illuminants to derived forward matrices.
+  if (TunersAreZero() || !tunable) {
     output.SetColorMatrix1(source->ColorMatrix1());
     output.SetColorMatrix2(source->ColorMatrix2());
     output.SetForwardMatrix1(source->ForwardMatrix1());
@@ -186,13 +191,10 @@
         TunerMatrixInPCS(tuners_[kRedHueTuner], tuners_[kRedSatTuner],
                          tuners_[kGreenHueTuner], tuners_[kGreenSatTuner],
                          tuners_[kBlueHueTuner], tuners_[kBlueSatTuner]);
-    const dng_matrix& cm1 = source->ColorMatrix1();
     const dng_matrix& cm2 = source->ColorMatrix2();
-    // Tuning needs three columns, and at least two rows in the first matrix. The second must match
-    // the first in row count, so the empty second matrix of a single-illuminant profile is passed
-    // over here.
-    if (cm1.Cols() == 3 && cm1.Rows() >= 2)
-      SetTunedMatrices(output, false, cm1, D, T);
+    SetTunedMatrices(output, false, cm1, D, T);
+    // The second must match the first in row count, so the empty second matrix of a
+    // single-illuminant profile is passed over here.
     if (cm2.Cols() == 3 && cm2.Rows() == cm1.Rows())
       SetTunedMatrices(output, true, cm2, D, T);
   }
